The batch and lock tests only check integers. No test reads back a float or a text that was written in a batch or refused during a lock, and none checks there that a key follows its latest type when that type changes. Batches are also tried on the SQLite store alone, although they belong to the contract both stores share. Please cover all three value types, with keys changing type, inside and after a batch on both stores, and in the file after a batch, after a lock clears and when the file was locked at start. A stale type would silently hand the game a default.

The contract of the key-value stores has two halves that matter here. Each key keeps the type it was last written with, and reading it as another type gives the caller's default. Batches and refused writes add a second place where a value can live, because the SQLite store keeps writes that have not reached the file in memory and lets them win over the file. The interesting question is what happens when those two halves meet.

The present tests do not ask it. The test for a file locked at start stores OpenLevelsValue as 4, writes 5 during the lock, and reads 5 back, with LaunchCountValue as the other key. Both only ever hold integers, so the type of the value never comes into play.

Suppose the lookup found no matching type among the waiting writes and then fell through to the file. With OpenLevelsValue nothing would show, because the waiting 5 is an integer and is found at once. With a key that the file holds as the integer 3 and the waiting writes hold as the text "none", GetInt with a default of 9 must give 9. The faulty lookup would give 3, a value that has already been replaced.

That is the shape of the sample data I want. The key hat goes from the integer 3 to the text "none", volume from the float 0.5 to the integer 7, and language from the text "en" to the float 1.5. Each of the three types is thus left once and entered once. A fourth key, note, exists only after the change, so a check can also tell whether a new key has become visible too early.

The defaults in the checks are chosen so that a wrong answer can be recognised. Reading volume as a float after the change offers 2.5. A correct store returns 2.5, one that still sees the old value returns 0.5, and one that converts the integer returns 7. In the same way language read as text has to give "x" and not "en".

I put the samples into four small functions, one pair for the state before the change and one for the state after it. The same data has to be checked in four tests, some of them on two store objects, and writing the reads out each time would invite small differences between the copies. The functions take the base class KeyValueStore by reference, so they serve the memory store and the SQLite store alike.

The alternative would be to give the second connection, OtherProgram, a way to read floats and texts in addition to its FileInt. I decide against it, because it would tie more of the tests to how the table lays out a value and its type. A second SqliteKeyValueStore opened on the same path reads the file through the public contract and reports the type as the game would see it. It has no share in the first store's waiting writes, so what it returns can only come from the file.

The shared batch test belongs in the parameterised suite, next to the round-trip test and ahead of the INSTANTIATE_TEST_SUITE_P line, so it runs for both "memory" and "sqlite". MemoryKeyValueStore inherits the empty BeginBatch and EndBatch, while the SQLite store overrides them, and a caller should not notice the difference when it reads. The test checks the old values after the batch opens, the new ones while it is still open, and the new ones again once it has ended. The log must stay empty throughout.

For the file itself I add a SQLite test in which a fresh store is opened in the middle of the batch. It must still find hat as 3, volume as 0.5 and language as "en", and must not have note at all. When the batch ends, another fresh store must find the changed set. Opening a store while the first one is still alive should be harmless here, since the batch holds its writes in memory and takes no lock until it commits.

The lock case follows the same pattern, with a lock taken by BEGIN IMMEDIATE on the other connection. The four changed keys are written one by one, so PendingCount has to be 4 and IsDurable false, and the writing store must already answer with the new types. After ROLLBACK a Save has to return true and bring PendingCount to 0, and a newly opened store then has to agree. I keep the lock wait at 20 milliseconds so that the refused write does not slow the suite down.

That test also pins down the log: one line containing "refused a write" and one containing "takes writes again". Four separate refused writes still make a single episode, and writes that change a key's type should not be reported differently from any others.

The test for a file locked at start gets the samples as well, because its route is a different one. The store opens while the lock is already held, and according to its header it may then have to serve reads from a read-only copy of what the file held. The earlier store writes the first set, and the locked store has to show it even though it already has two integers waiting. It then takes the changed set, and the writes reach the file in the destructor, after other.reset() has freed the lock. The counts of one log line each at the end still have to hold, since the additional writes fall into the same episode.

In that test I place the check of the first set after the integer writes rather than before them. That way it also shows that waiting writes under some keys do not hide what the file holds under the others. The reopened store then confirms the changed set beside OpenLevelsValue at 5 and LaunchCountValue at 1.

One thing to watch is failure messages. The sample checks live in shared functions, so a failure points at a line inside the function and not at the step that called it. Where one test runs the same check twice on the same store, I add a SCOPED_TRACE that says whether the batch was still open. Everything the new checks expect follows from the documented contract, so the stores themselves should need no change.

@@ -75,6 +75,41 @@
             e.path().extension() != ".db-wal")
             out.push_back(e.path());
     return out;
+}
+
+// Sample values for the tests in which keys change their type. Each of the three types is left by
+// one key and taken up by another, so no type is covered in one direction only.
+void SetFirstTypes(engine::KeyValueStore& store) {
+    store.SetInt("hat", 3);
+    store.SetFloat("volume", 0.5f);
+    store.SetText("language", "en");
+}
+
+void ExpectFirstTypes(const engine::KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("hat"), 3);
+    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetText("language"), "en");
+    EXPECT_FALSE(store.HasKey("note"));
+}
+
+// Writes four keys: the three from above under another type, and one that is new.
+void SetChangedTypes(engine::KeyValueStore& store) {
+    store.SetText("hat", "none");
+    store.SetInt("volume", 7);
+    store.SetFloat("language", 1.5f);
+    store.SetText("note", "new");
+}
+
+void ExpectChangedTypes(const engine::KeyValueStore& store) {
+    EXPECT_EQ(store.GetText("hat"), "none");
+    EXPECT_EQ(store.GetInt("volume"), 7);
+    EXPECT_FLOAT_EQ(store.GetFloat("language"), 1.5f);
+    EXPECT_EQ(store.GetText("note"), "new");
+    // Reads with the first type give the default. The defaults differ from the first values, so a
+    // store that still finds a replaced value is caught.
+    EXPECT_EQ(store.GetInt("hat", 9), 9);
+    EXPECT_FLOAT_EQ(store.GetFloat("volume", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetText("language", "x"), "x");
 }
 
 // Runs each test once per store name. The store is a local of the test body, so it is destroyed
@@ -143,6 +178,22 @@
     EXPECT_FLOAT_EQ(store->GetFloat("coins", 2.5f), 2.5f);
     EXPECT_EQ(store->GetText("volume", "x"), "x");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+}
+
+// One store holds a batch's writes back and the other does not, but a reader must not notice.
+TEST_P(KeyValueStoreTest, ChangedTypesAreReadBackInsideABatchAndAfterIt) {
+    auto store = Make();
+    SetFirstTypes(*store);
+    {
+        SCOPED_TRACE("inside the batch");
+        engine::KeyValueStore::Batch batch(*store);
+        ExpectFirstTypes(*store);
+        SetChangedTypes(*store);
+        ExpectChangedTypes(*store);
+    }
+    SCOPED_TRACE("after the batch");
+    ExpectChangedTypes(*store);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::Values("memory", "sqlite"));
@@ -402,6 +453,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SqliteStoreTest, TheFileKeepsTheFirstTypesUntilTheBatchEnds) {
+    engine::SqliteKeyValueStore store(file, log, clock);
+    SetFirstTypes(store);
+    {
+        engine::KeyValueStore::Batch batch(store);
+        SetChangedTypes(store);
+        // A second store knows nothing of the writes held back in the first, so it shows what the
+        // file holds, types included.
+        engine::SqliteKeyValueStore during(file, log, clock);
+        ExpectFirstTypes(during);
+    }
+    engine::SqliteKeyValueStore after(file, log, clock);
+    ExpectChangedTypes(after);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SqliteStoreTest, WritesRefusedDuringALockAreKeptAndCatchUpOnceItIsGone) {
     engine::SqliteKeyValueStore::Settings quick;
     // The lock is held on purpose while the store writes, so a short wait keeps each refused write
@@ -461,12 +528,35 @@
     EXPECT_EQ(LinesWith(log, "takes writes again"), 2u);
 }
 
+TEST_F(SqliteStoreTest, RefusedWritesHideTheFirstTypesAndReachTheFileWithTheirOwn) {
+    engine::SqliteKeyValueStore::Settings quick;
+    quick.lockWait = std::chrono::milliseconds(20);
+    engine::SqliteKeyValueStore store(file, log, clock, quick);
+    SetFirstTypes(store);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    SetChangedTypes(store);
+    EXPECT_FALSE(store.IsDurable());
+    EXPECT_EQ(store.PendingCount(), 4u);
+    // The file still holds the first types here, and the waiting writes must win over them.
+    ExpectChangedTypes(store);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    engine::SqliteKeyValueStore reopened(file, log, clock);
+    ExpectChangedTypes(reopened);
+    EXPECT_EQ(LinesWith(log, "refused a write"), 1u);
+    EXPECT_EQ(LinesWith(log, "takes writes again"), 1u);
+}
+
 TEST_F(SqliteStoreTest, AFileLockedAtStartKeepsItsProgressAndIsWrittenAtTheEnd) {
     engine::SqliteKeyValueStore::Settings quick;
     quick.lockWait = std::chrono::milliseconds(20);
     {
         engine::SqliteKeyValueStore earlier(file, log, clock);
         earlier.SetInt("OpenLevelsValue", 4);
+        SetFirstTypes(earlier);
     }
     // Held by pointer so that the connection can be ended in the middle of the block below.
     auto other = std::make_unique<OtherProgram>(file);
@@ -479,6 +569,10 @@
         store.SetInt("LaunchCountValue", store.GetInt("LaunchCountValue") + 1);
         store.SetInt("OpenLevelsValue", 5);
         EXPECT_EQ(store.GetInt("OpenLevelsValue"), 5);
+        // The integers waiting above must not hide what the file holds under other keys.
+        ExpectFirstTypes(store);
+        SetChangedTypes(store);
+        ExpectChangedTypes(store);
         // Closing a connection rolls back its open transaction and so frees the lock. It must come
         // before the brace, where the store's destructor gets its last chance to write what was
         // refused.
@@ -487,6 +581,7 @@
     engine::SqliteKeyValueStore reopened(file, log, clock);
     EXPECT_EQ(reopened.GetInt("OpenLevelsValue"), 5);
     EXPECT_EQ(reopened.GetInt("LaunchCountValue"), 1);
+    ExpectChangedTypes(reopened);
     EXPECT_EQ(LinesWith(log, "refused a write"), 1u);
     EXPECT_EQ(LinesWith(log, "takes writes again"), 1u);
 }
